When a test of the sltest program fails, its temporary directory is deleted regardless, so the parameter file and the output file behind the failure are gone. Tests that run the program several times also overwrite those files on each run.

With SLTEST_KEEP_FAILED set to a value other than 0, a failed test should leave its directory behind and say where it is. The directory should show what each run of the program was given and what it produced, including the refused training files. This should cover the example-data test too. Without the setting, directories are removed as today.

The fixture gives every test a temporary directory as HOME, and TearDown removes it with `rm -rf` without looking at how the test ended. A failed expectation therefore leaves only the text that the expectation printed. The parameter file, the converted data and the complete output file are deleted before anybody can read them. The example-data test has the same weakness: its last statement removes `dir` whether or not the expectations above it held.

Leaving the directory alone on failure is necessary, but it is not enough. `Sltest` runs the program inside `home`, and its callers use the same `params` and `out` names again and again. The comment on the next helper describes a seeded run that two more runs repeat, so three runs share one output name. If the first two disagree, a preserved directory holds only the third output. I need a record for each run as well as the directory.

The refused-inputs loop shows the same problem on the input side. Each case writes `c.train` over `tiny.train`, runs the program and expects status 3. If the second case fails, the later cases still run, because the checks are EXPECT ones, and they replace the training file. The file that caused the failure is then lost even if the directory survives. That loop has to hand over its training text together with the run.

I put the record into a small struct, `t_RunRecord`, which both the fixture and the example test can own. Its `Run` function executes a command through `RunCommand` and returns the same `t_CommandResult`, so `Sltest` keeps its signature and its callers notice nothing. When `keep` is set, it also stores the command, the exit status, the console output, the parameter file and the output file. The last two are stored only if they exist, so a usage error with no output file does not produce an empty one.

The record stays in memory until the test ends. Writing numbered files into `home` during the test would be simpler, but a test may compare the contents of its directory with an expected listing, and I think at least one probably does. Extra files there would make the option itself break a passing check. With the record in memory, the directory looks the same to the test body whether the option is on or off.

`Release` replaces the direct `rm -rf`. It takes the directory and whether the test failed, and it removes the directory unless `keep` and `failed` are both true. Otherwise it writes `runs/1`, `runs/2` and so on inside the directory and prints the path. A passing or skipped test has no failure, so its directory disappears even with the option on, and a mostly green run does not fill the temporary folder.

The switch is an environment variable because these are test binaries, usually started by a test driver, where an extra command-line argument is awkward to pass. `KeepFailedRuns` treats an absent variable, an empty value and `0` as off, and anything else as on. I prefer this to keeping failed directories always: a machine that runs the tests unattended would collect directories that nobody asked for. The default therefore stays exactly as it is today.

Take a test that makes two runs with `Seed: 1` and then `Seed: 2` in `params`, and fails on the first output. Under the present lines, TearDown deletes everything and neither seed can be read back. With SLTEST_KEEP_FAILED=1, `runs/1/params` holds `Seed: 1`, `runs/2/params` holds `Seed: 2`, and each directory has the output of its own run. The top-level `params` still holds `Seed: 2`, because it is simply the last file written.

For the refused inputs, suppose the second case returns status 0 instead of 3. Today only the message for that status remains. With the option on, the directory of that run contains `status` with 0 and `tiny.train` with the exact text of the case. The loop passes that text through `AddFile`, which attaches a named file to the latest run. With the option off no run is recorded, so `AddFile` finds an empty list and does nothing.

The saved command is the complete shell line, including the environment that the caller passed, such as a thread count. It still names `params` and `out` in the test's directory, so repeating an earlier run means copying that run's parameter file back first. I state this in the comment on the struct. Rewriting the command to point into `runs/` would make the saved text differ from what was really executed, which is worse for diagnosis.

The example test needs slightly different paths. Its parameter file is `single.params` under the project's examples, not a `params` file in `dir`, and this is why `Run` takes both paths as arguments instead of deriving them from a directory. The copy is stored under the name `params` all the same, so every run directory has one layout. `HasFailure()` is a static member of the GoogleTest base class, so it works in a plain TEST body as it does in TearDown.

The output file is read after the command returns, so the record shows what was at that path at that moment. If the program stops before it opens its output, a file from an earlier run would be recorded again. I accept that, because the expectations read the same path and would see the same stale text. The recorded status and console output make such a case easy to recognise.

The record deserves tests of its own, since otherwise it would run only when something else is already broken. One test makes two shell runs with different parameters, outputs and exit statuses, checks that the directory holds only `out` and `params` before the release, and then reads back every saved file. It releases the directory again as a passed test and expects it to be gone. It sets `keep` directly, so it does not depend on the caller's environment.

A second test sets `keep` to false, makes a run, and expects no record and no directory even when the release is told that the test failed. This pins down the default that everybody relies on. One side effect is that the first test prints the line about the kept directory although it passes and then cleans up. That is harmless, and I prefer it to a special way of silencing the message for one caller.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,17 +16,76 @@
 
 namespace {
 
+// Whether failed tests leave their directories behind: SLTEST_KEEP_FAILED set
+// in the environment to anything but 0.
+bool KeepFailedRuns()
+{
+  const char *value = std::getenv("SLTEST_KEEP_FAILED");
+  return value != NULL && *value != '\0' && std::string(value) != "0";
+}
+
+// The runs of one test, for a look at them after it failed: per run its files
+// by name. They stay in memory until the test ends, so that its directory
+// holds what the programs wrote and no more. A saved command names the files
+// of the test's directory: to repeat an earlier run, copy its params back.
+struct t_RunRecord {
+  bool keep = KeepFailedRuns();
+  std::vector<std::map<std::string, std::string>> files;
+
+  // Runs the command; params and out are the paths of the files it reads and
+  // writes.
+  t_CommandResult Run(const std::string &command, const std::string &params,
+                      const std::string &out)
+  {
+    t_CommandResult r = RunCommand(command);
+    if (!keep)
+      return r;
+    files.emplace_back();
+    AddFile("command", command + "\n");
+    AddFile("status", std::to_string(r.status) + "\n");
+    AddFile("console", r.output);
+    if (FileExists(params))
+      AddFile("params", ReadWholeFile(params));
+    if (FileExists(out))
+      AddFile("out", ReadWholeFile(out));
+    return r;
+  }
+  // One more file for the latest run, if runs are recorded.
+  void AddFile(const std::string &name, const std::string &text)
+  {
+    if (!files.empty())
+      files.back()[name] = text;
+  }
+  // Removes the test's directory or, when the test failed and its runs are
+  // kept, writes them there under runs/1, runs/2, ...
+  void Release(const std::string &directory, bool failed) const
+  {
+    if (!keep || !failed) {
+      RunCommand("rm -rf '" + directory + "'");
+      return;
+    }
+    for (size_t i = 0; i < files.size(); i++) {
+      std::string target = directory + "/runs/" + std::to_string(i + 1);
+      RunCommand("mkdir -p '" + target + "'");
+      for (const auto &file : files[i])
+        WriteWholeFile(target + "/" + file.first, file.second);
+    }
+    printf("Directory of the failed test kept: %s\n", directory.c_str());
+  }
+};
+
 // Runs of the sltest program under a private HOME, on data sets converted
 // from ARFF by the toolkit's converter.
 class SltestRun : public ::testing::Test {
 protected:
   std::string home;
+  t_RunRecord runs;
   void SetUp() override
   {
     home = MakeTempDirectory();
     RunCommand("mkdir -p '" + home + "/data'");
   }
-  void TearDown() override { RunCommand("rm -rf '" + home + "'"); }
+  void TearDown() override { runs.Release(home, HasFailure()); }
 
   // One ARFF file per half, the class attribute last, converted into the set
   // <name>.train / <name>.gen.
@@ -63,8 +124,9 @@
   }
   t_CommandResult Sltest(const std::string &arguments, const std::string &environment = "")
   {
-    return RunCommand("cd '" + home + "' && HOME='" + home + "' " + environment + " " +
-                      SLTEST_BINARY " " + arguments + " 2>&1");
+    return runs.Run("cd '" + home + "' && HOME='" + home + "' " + environment + " " +
+                      SLTEST_BINARY " " + arguments + " 2>&1",
+                    home + "/params", home + "/out");
   }
   // The output of a seeded run of the set, which two more runs, one of them
   // with two threads, repeat apart from the times.
@@ -526,6 +588,7 @@
   for (auto &c : bad) {
     WriteWholeFile(home + "/data/tiny/tiny.train", c.train);
     t_CommandResult r = Sltest("tiny params out");
+    runs.AddFile("tiny.train", c.train);  // the next case overwrites it
     EXPECT_EQ(r.status, 3) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_EQ(ReadWholeFile(home + "/out").find("@Ok"), std::string::npos);
@@ -537,13 +600,61 @@
   EXPECT_NE(r.output.find("Positive class 3 is not 0 or 1"), std::string::npos);
 }
 
+// Two runs that overwrite each other's files are both there after a failure;
+// the directory shows nothing of the record before, and a test that passed
+// leaves no directory.
+TEST(SltestRunRecord, KeepsEveryRunOfAFailedTest)
+{
+  std::string dir = MakeTempDirectory();
+  t_RunRecord runs;
+  runs.keep = true;
+  for (int run = 1; run <= 2; run++) {
+    std::string number = std::to_string(run);
+    WriteWholeFile(dir + "/params", "Seed: " + number + "\n");
+    t_CommandResult r = runs.Run("cd '" + dir + "' && echo shown" + number + " && echo written" +
+                                   number + " > out; exit " + number,
+                                 dir + "/params", dir + "/out");
+    EXPECT_EQ(r.status, run);
+    EXPECT_EQ(r.output, "shown" + number + "\n");
+    runs.AddFile("input", "input" + number);
+  }
+  EXPECT_EQ(RunCommand("ls '" + dir + "'").output, "out\nparams\n");
+  runs.Release(dir, true);
+  for (const std::string number : {"1", "2"}) {
+    std::string kept = dir + "/runs/" + number + "/";
+    EXPECT_NE(ReadWholeFile(kept + "command").find("echo shown" + number), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(kept + "status"), number + "\n");
+    EXPECT_EQ(ReadWholeFile(kept + "console"), "shown" + number + "\n");
+    EXPECT_EQ(ReadWholeFile(kept + "params"), "Seed: " + number + "\n");
+    EXPECT_EQ(ReadWholeFile(kept + "out"), "written" + number + "\n");
+    EXPECT_EQ(ReadWholeFile(kept + "input"), "input" + number);
+  }
+  runs.Release(dir, false);
+  EXPECT_FALSE(FileExists(dir));
+}
+
+// Unless asked for, nothing is recorded and a failed test's directory goes.
+TEST(SltestRunRecord, KeepsNothingUnlessAsked)
+{
+  std::string dir = MakeTempDirectory();
+  t_RunRecord runs;
+  runs.keep = false;
+  EXPECT_EQ(runs.Run("echo shown", dir + "/params", dir + "/out").output, "shown\n");
+  runs.AddFile("input", "input");
+  EXPECT_TRUE(runs.files.empty());
+  runs.Release(dir, true);
+  EXPECT_FALSE(FileExists(dir));
+}
+
 // The project's own single-label example runs as the README shows.
 TEST(SltestExample, RunsOnTheExampleData)
 {
   std::string dir = MakeTempDirectory();
-  t_CommandResult r = RunCommand("cd '" + dir + "' && HOME='" PROJECT_ROOT "/examples' " +
+  t_RunRecord runs;
+  t_CommandResult r = runs.Run("cd '" + dir + "' && HOME='" PROJECT_ROOT "/examples' " +
                                  SLTEST_BINARY " single '" PROJECT_ROOT
-                                 "/examples/single.params' out 2>&1");
+                                 "/examples/single.params' out 2>&1",
+                               PROJECT_ROOT "/examples/single.params", dir + "/out");
   EXPECT_EQ(r.status, 0) << r.output;
   std::string out = ReadWholeFile(dir + "/out");
   EXPECT_NE(out.find("@Classes: 3\n"), std::string::npos);
@@ -551,7 +662,7 @@
   EXPECT_NE(out.find("@k-NN Kappa: "), std::string::npos);
   EXPECT_NE(out.find("@ELM Kappa: "), std::string::npos);
   EXPECT_NE(out.find("@NBC Kappa: "), std::string::npos);
-  RunCommand("rm -rf '" + dir + "'");
+  runs.Release(dir, HasFailure());
 }
 
 // The six external learners on breast_cancer: every block is complete, with
